The result-file fuzz target cannot reliably tell whether results of a previously opened case survive a read. For a refused file, it finds such leftovers only if an earlier input in the same process happened to leave some, so a crashing input may not reproduce on its own. For a file that reads successfully, it checks nothing about the containers at all. Every input should test by itself that a read gives the same answer and the same number of records per container, whatever the containers held before. Showing one patient's beats in another's case is the failure that matters here.

The present target opens the case, writes the optional beat file and the result file, and calls ReadRstFromFile once. It then makes two checks: the answer must be kRstReadDone or kRstReadNothing, and after kRstReadNothing the sum that Stored returns must be 0. Nothing in this sequence puts the containers into a known state before the read. They hold whatever the process left there, which is nothing for the first input and the results of an earlier input for a later one.

That makes the second check weaker than it looks. The header of the service promises that a refused file leaves the containers empty, never with the previous case's results. Suppose that a reader forgets to clear one container on a refusal path. The target traps only if an earlier input filled that container, and the single input it then saves does not trap when it is replayed in a fresh process. The successful path is worse off, because after kRstReadDone nothing looks at the containers, so stale records mixed into a good file pass unnoticed.

The remedy is to make the leftovers part of every input. I read the same files twice: first into containers I have just cleared, then over containers that each hold one planted record. The first read gives the baseline, and the second must give the same answer and the same size for each of the twelve containers that Stored already covers. Planting alone would be enough for refused files, but for a good file I do not know what the right counts are without a clean read to compare against.

I considered checking after a good read that the planted key is gone. That could raise a false alarm, because a fuzzed file might itself hold a record under that key, and the two HR lists have no keys to ask for. Comparing sizes works for lists and maps alike. If the file does hold the planted key, the comparison can miss a leftover in that container, but it does not trap wrongly. I use -1 as the key, since a real beat position or event type is unlikely to be negative.

Planting can be done by one small template, because the container interface already separates the two cases. A CHolterVectorData takes Add and ignores AddKey, while a CHolterMapData takes AddKey and ignores Add. Calling both therefore leaves exactly one entry in a cleared container of either sort. For the maps whose values are containers themselves, the entry is an empty inner container, which still counts as 1 in the outer GetSize. This relies on the record types being default constructible, which is probably true of these plain records and which the build confirms.

Take an input that is a single zero byte. The flags are 0 and the result file is empty, so the reader should answer kRstReadNothing. Today, in a fresh process, Stored gives 0 even if the reader cleared nothing, and the input passes. With the planted records, a reader that clears nothing leaves twelve entries where the baseline has twelve zeros, and the target traps on that one byte alone. Now take a good file with three beats and a reader that does not clear the beat map. Today it passes, whereas the new comparison sees 3 in the baseline and 4 in the second read, provided that no beat lies at -1.

The order inside each read matters. The case is opened first, as now, and the containers are cleared and planted only just before ReadRstFromFile, so nothing that opening does to the store can remove the planted records. Both files are also written again before the second read, in case the reader consumes or changes the beat file. The two reads then differ only in what the containers held, apart from any state the program keeps elsewhere. Reading may touch the settings for custom event names, for example; it still has to be checked that this does not alter the sizes, although a file that reads differently the second time would deserve a look anyway.

Both existing checks stay. The check on the answer follows the first read, and the second read must return the same value, so it is covered too. The check for an empty store now runs after the planted read, where it has something to find, and the equal sizes extend it to the clean read. Stored is built from the same per-container sizes as the comparison, so the set of containers is written down in one place and cannot drift apart between clearing, planting and counting.

The cost is a second open, write and read per input, which roughly halves the throughput. I accept that, because each saved input now reproduces its own failure. The input layout is unchanged, so existing corpus files keep their meaning. What the target then pins down is that neither the answer nor the container sizes depend on the previous case; it does not compare the contents of individual records, and the comment at the top should state that the files are read twice.

@@ -1,7 +1,8 @@
 // The long-term result file of the open case day through the result-file service, as a case
 // opens: the version word chooses the reader. Input: a flag byte (bit 0: the case records pacing;
 // bit 1: a beat file saved while editing lies beside the data file, its length (32 bits) and
-// bytes follow), then the result file.
+// bytes follow), then the result file. The files are read twice, into empty containers and over
+// leftovers of another case: both reads must give the same answer and as many records.
 #include "FuzzSupport.h"
 
 #include <CaseRecords.h>
@@ -11,8 +12,22 @@
 #include <HolterEngine/HolterDataManager.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The key of a leftover record in a map: no beat position and no event type.
+constexpr int kLeftoverKey = -1;
+
+// Puts one record of another case into an empty container: a list takes Add and ignores AddKey,
+// a map the other way round.
+template <typename T>
+void AddLeftover(CHolterDataStructInterface<T>& container)
+{
+    container.Add(T{});
+    container.AddKey(kLeftoverKey, T{});
+}
 
 // The case day: <folder>/x_1.DAT with its result files beside it (the data file itself is not
 // needed to read results).
@@ -43,14 +58,59 @@
         service->SetProgressFnCallBack(nullptr);
     }
 
-    // Records in the containers a refused file must leave empty.
+    // Opens the case, writes its files anew and reads the result file, into empty containers or
+    // over one leftover record in each.
+    int Read(uint8_t flags, std::string_view beats, std::string_view results, bool leftovers)
+    {
+        Open(flags & 1);
+        const std::filesystem::path beatFile = folder.Path() / "x_1.QRS";
+        std::error_code ignored;
+        std::filesystem::remove(beatFile, ignored);
+        if ((flags & 2) && !quenta::fuzz::WriteFile(beatFile, beats.data(), beats.size()))
+            quenta::fuzz::Unreachable("the beat file cannot be written to the scratch folder");
+        if (!quenta::fuzz::WriteFile(data.string() + "Rst", results.data(), results.size()))
+            quenta::fuzz::Unreachable("the result file cannot be written to the scratch folder");
+        ForEachContainer([leftovers](auto& container) {
+            container.Clear();
+            if (leftovers)
+                AddLeftover(container);
+        });
+        return service->ReadRstFromFile();
+    }
+
+    // Visits the containers a refused file must leave empty.
+    template <typename Visitor>
+    void ForEachContainer(Visitor visit) const
+    {
+        visit(*store->GetQrsRst());
+        visit(*store->GetEventRst());
+        visit(*store->GetUserAddEventRst());
+        visit(*store->GetUserDelEventRst());
+        visit(*store->GetAFEventRst());
+        visit(*store->GetPaceEventRst());
+        visit(*store->GetSTEventRst());
+        visit(*store->GetHRTRst());
+        visit(*store->GetMaxHRRst());
+        visit(*store->GetMinHRRst());
+        visit(*store->GetPatientEvent());
+        visit(*store->GetSementRst());
+    }
+
+    // The size of each of these containers.
+    std::vector<int> Sizes() const
+    {
+        std::vector<int> sizes;
+        ForEachContainer([&sizes](auto& container) { sizes.push_back(container.GetSize()); });
+        return sizes;
+    }
+
+    // Records in all of them.
     int Stored() const
     {
-        return store->GetQrsRst()->GetSize() + store->GetEventRst()->GetSize() + store->GetUserAddEventRst()->GetSize()
-               + store->GetUserDelEventRst()->GetSize() + store->GetAFEventRst()->GetSize()
-               + store->GetPaceEventRst()->GetSize() + store->GetSTEventRst()->GetSize() + store->GetHRTRst()->GetSize()
-               + store->GetMaxHRRst()->GetSize() + store->GetMinHRRst()->GetSize()
-               + store->GetPatientEvent()->GetSize() + store->GetSementRst()->GetSize();
+        int stored = 0;
+        for (const int size : Sizes())
+            stored += size;
+        return stored;
     }
 };
 
@@ -67,17 +127,12 @@
         beats = in.Rest().substr(0, length);
         in = quenta::fuzz::InputReader(in.RestData() + beats.size(), in.RestSize() - beats.size());
     }
-    day.Open(flags & 1);
-    const std::filesystem::path beatFile = day.folder.Path() / "x_1.QRS";
-    std::error_code ignored;
-    std::filesystem::remove(beatFile, ignored);
-    if ((flags & 2) && !quenta::fuzz::WriteFile(beatFile, beats.data(), beats.size()))
-        quenta::fuzz::Unreachable("the beat file cannot be written to the scratch folder");
-    if (!quenta::fuzz::WriteFile(day.data.string() + "Rst", in.RestData(), in.RestSize()))
-        quenta::fuzz::Unreachable("the result file cannot be written to the scratch folder");
-
-    const int result = day.service->ReadRstFromFile();
+    const int result = day.Read(flags, beats, in.Rest(), false);
+    const std::vector<int> sizes = day.Sizes();
     if (result != kRstReadDone && result != kRstReadNothing)
+        __builtin_trap();
+    // What the previous case left in the containers changes neither the answer nor the results.
+    if (day.Read(flags, beats, in.Rest(), true) != result || day.Sizes() != sizes)
         __builtin_trap();
     // A file that is refused or holds nothing leaves no results, never some of them.
     if (result == kRstReadNothing && day.Stored() != 0)
